Moments a hair away from midnight are handled wrongly. A clock time below zero by a tiny rounding error is shown as hour 24 of the previous date instead of 0:00 of its own. On 31 December 9999, the last day the program computes, the range check refuses a time a few hundred-thousandths of a second before midnight. When the shown time rounds up on that day, the text names 1 January 10000, a date the program refuses. Such moments should be accepted and shown with a date and time that can be typed back. Other moments must keep their present results.

The three symptoms share one subject: how a day number and a clock time in hours become a date and a time within it. giornoEOra does that split for the two display functions, dataOraMostrata and dataOraMinutiLocale. controllaMomento does not use it and works on a single sum of the two numbers. Each goes wrong only very close to midnight, so I want to treat them together.

The first fault is in giornoEOra. It takes the floor of ore / 24 and subtracts 24 times that count, which should leave a value from 0 up to below 24. For a negative value close enough to zero the floor is -1, and adding 24 gives exactly 24 in double precision, because the tiny remainder is lost. The day number has already gone back by one, so the result is hour 24 of the day before.

As an example, take day 2451544.5, which is 0 h of 1 January 2000, and oraL -1e-16, the kind of residue that a subtraction of hours leaves. Today giorno becomes 2451543.5 and ore becomes 24. OraMostrata is documented to split a value of 24 or more as it is, so the window shows 24:0:0 of 31 December 1999. With the correction, giorno returns to 2451544.5 and ore is 0, so the window shows 0:0:0 of 1 January 2000. It is the same instant, now in a form that the clock boxes accept, since hours are valid from 0 to 23.

I test for ore equal to 24 rather than for 24 or more. The equality is deliberate: the value arises from an addition that rounds to exactly 24, so no tolerance is needed. An absurdly large clock time can leave a meaningless remainder after the subtraction, and I prefer to leave that as it is instead of turning it into midnight.

The second fault is in controllaMomento, which computes day + oraL / 24 and compares the sum with the two limits. Near the end of the range, Julian days are above five million, and neighbouring doubles there are about 9.3e-10 of a day apart, roughly 80 microseconds. A time less than about 40 microseconds before the final midnight therefore rounds onto the limit itself, and the strict comparison refuses it.

With day 5373483.5, which is 31 December 9999, and oraL 23.99999999, the gap to midnight is 36 microseconds. The sum rounds to 5373484.5, which is fine, and the moment is refused as outside the years. If the date and the clock time are separated first, giorno stays at 5373483.5, which is below the limit, and the moment is accepted. An oraL of 24 on the same day still moves to 5373484.5 and is still refused.

Using giornoEOra in the check needs one precaution. When either input is not finite, the function returns both values unchanged, so a valid day with a NaN or infinite oraL would pass a test that looks only at giorno. Today the sum is not finite in that case and the comparison fails. I therefore require ore to be finite as well. A NaN or infinite day needs nothing more, because it already fails one of the two comparisons.

The third fault follows from the display carry. Both display functions add one to giorno when the rounding reaches 24 hours, and on the last day that gives 1 January 10000. The moment above, shown with one decimal, has seconds of about 59.99996, so it rounds up and is written as 0:0:0 of a year the program does not compute. The header promises that what a window writes from a record is accepted by its own check. It also says that a carry goes to the next date, and on this one day the two statements cannot both hold. I give precedence to the first, because a text that cannot be typed back is the worse outcome.

On that day the shown time should stay at the last one its precision can express. For dataOraMostrata this is 23:59 with seconds of 60 minus one unit of the last decimal place: 59.9 with one decimal, 59 with none. This is simply the seconds cut off instead of rounded, since a carry happens only when they are within half a unit of 60. For dataOraMinutiLocale it is 23:59. On every other day the carry still moves to the next date. An alternative is to refuse such moments in controllaMomento, but they do lie within the last year, and the check does not know how many decimals a window will show.

The order of definitions has to change too. giornoEOra currently stands after controllaMomento, so I move it up among the earlier helpers. The end of the range is now needed by the check and by both display functions, so I keep it in one helper that computes it once, with a small predicate for the last day beside it. Comparing giorno with equality there is safe, because after the split it is an exact half-integer, and so is the limit minus one. The start of the range is used only by the check and stays there.

Callers need no change. The print page asks dataOraMostrata for no decimals and the Julian day tool asks for one, so both benefit from the last-day rule. The zone resolution and the wheel preview go through dataOraMinutiLocale. The directions and the sign search call controllaMomento, and the only difference for them is that the last few microseconds of the range are accepted. The signatures and the refusal message stay the same.

Tests should pin both sides of each boundary. A clock time of -1e-16 on an ordinary day must show midnight of that day in both display functions, while -1 must still show 23:00 of the day before. On the last day, 23.99999999 must be accepted and 24 refused, and a NaN clock time must be refused on any day. The shown form of the last moment should be 31/12/9999 23:59:59 with no decimals, 59.9 seconds with one, and 23:59 in the minutes form. The same clock time on 30 December 9999 should still carry to 31 December.

@@ -23,6 +23,15 @@
 std::string n(double x) { return generalNumber(x); }
 
 DataOraNonValida rifiuto(CampoDataOra campo, std::string motivo) { return {campo, std::move(motivo)}; }
+
+// The Julian day of 0 h of the day after the last year.
+double fineAnni() {
+    static const double fine = GiornoGiuliano(static_cast<float>(UltimoAnno + 1), 1, 1);
+    return fine;
+}
+
+// Whether 0 h of a date is that of the last day the program computes.
+bool ultimoGiorno(double giorno) { return giorno == fineAnni() - 1; }
 
 }  // namespace
 
@@ -36,6 +45,28 @@
 std::string anniCalcolati() { return "da " + n(PrimoAnno) + " a " + n(UltimoAnno); }
 
 namespace {
+
+// The Julian day of 0 h of the local date, and the clock time within it
+// from 0 up to below 24, of Day and OraL; values beyond any date as they
+// are.
+void giornoEOra(double day, double oraL, double& giorno, double& ore) {
+    const double mezzanotte = std::floor(day - 0.5) + 0.5;
+    giorno = day;
+    ore = oraL;
+    if (std::isfinite(mezzanotte) && std::isfinite(oraL)) {
+        giorno = mezzanotte;
+        ore = oraL + (day - mezzanotte) * 24;
+        const double giorni = std::floor(ore / 24);
+        giorno += giorni;
+        ore -= 24 * giorni;
+        // A time below 0 by so little that adding 24 hours gives 24
+        // exactly is the midnight it was a hair short of.
+        if (ore == 24) {
+            giorno += 1;
+            ore = 0;
+        }
+    }
+}
 
 // A year the return searches read may carry a fraction within its last year.
 bool negliAnni(double anno) { return anno >= PrimoAnno && anno < UltimoAnno + 1; }
@@ -93,12 +124,13 @@
 }
 
 std::optional<DataOraNonValida> controllaMomento(double day, double oraL) {
-    // The Julian days of 0 h of the first day of the first year and of the
-    // day after the last year.
+    // The Julian day of 0 h of the first day of the first year.
     static const double inizio = GiornoGiuliano(static_cast<float>(PrimoAnno), 1, 1);
-    static const double fine = GiornoGiuliano(static_cast<float>(UltimoAnno + 1), 1, 1);
-    const double momento = day + oraL / 24;
-    if (momento >= inizio && momento < fine) return std::nullopt;
+    // The date is compared apart from the clock time: in one sum the last
+    // instants before midnight would round to the next day.
+    double giorno = 0, ore = 0;
+    giornoEOra(day, oraL, giorno, ore);
+    if (std::isfinite(ore) && giorno >= inizio && giorno < fineAnni()) return std::nullopt;
     return rifiuto(CampoDataOra::Anno,
                    "La data cade fuori dagli anni che il programma calcola, " + anniCalcolati() + ".");
 }
@@ -134,31 +166,21 @@
                                       "le 23:30), non " + n(oraL) + ".");
 }
 
-namespace {
-
-// The Julian day of 0 h of the local date, and the clock time within it,
-// of Day and OraL; values beyond any date as they are.
-void giornoEOra(double day, double oraL, double& giorno, double& ore) {
-    const double mezzanotte = std::floor(day - 0.5) + 0.5;
-    giorno = day;
-    ore = oraL;
-    if (std::isfinite(mezzanotte) && std::isfinite(oraL)) {
-        giorno = mezzanotte;
-        ore = oraL + (day - mezzanotte) * 24;
-        const double giorni = std::floor(ore / 24);
-        giorno += giorni;
-        ore -= 24 * giorni;
-    }
-}
-
-}  // namespace
-
 DataOraMostrata dataOraMostrata(double day, double oraL, int decimali) {
     double giorno = 0, ore = 0;
     giornoEOra(day, oraL, giorno, ore);
     DataOraMostrata d;
-    // Seconds that round up to midnight show 0:0:0 of the next date.
-    if (OraMostrata(ore, decimali, d.ore, d.minuti, d.secondi)) giorno += 1;
+    // Seconds that round up to midnight show 0:0:0 of the next date; on the
+    // last day, which has no next date to show, they are cut off instead.
+    if (OraMostrata(ore, decimali, d.ore, d.minuti, d.secondi)) {
+        if (ultimoGiorno(giorno)) {
+            d.ore = 23;
+            d.minuti = 59;
+            d.secondi = 60 - std::pow(10.0, -decimali);
+        } else {
+            giorno += 1;
+        }
+    }
     DataDaGiuliano(giorno, d.anno, d.mese, d.giorno);
     return d;
 }
@@ -167,8 +189,16 @@
     double giorno = 0, ore = 0;
     giornoEOra(day, oraL, giorno, ore);
     DataOraMinuti d;
-    // A carry that reaches midnight shows 0:00 of the next date.
-    if (OraMinutiMostrati(ore, d.ore, d.minuti)) giorno += 1;
+    // A carry that reaches midnight shows 0:00 of the next date; on the last
+    // day, which has no next date to show, the time stays at 23:59.
+    if (OraMinutiMostrati(ore, d.ore, d.minuti)) {
+        if (ultimoGiorno(giorno)) {
+            d.ore = 23;
+            d.minuti = 59;
+        } else {
+            giorno += 1;
+        }
+    }
     DataDaGiuliano(giorno, d.anno, d.mese, d.giorno);
     return d;
 }
